The sample format tests check WAVE_FORMAT_EXTENSIBLE only at a few spots. The unknown GUID differs from the standard one in its whole tail, the short extension has 10 bytes, the non-zero padding case fills every added byte, and no channel mask reaches past its first byte. A reading that ignored one GUID byte, took an extension one byte short of its GUID, or looked at only the first padding byte would still pass. Joining and frame counting rest on this reading, so the tests should pin the extension down byte by byte and keep every existing check.

The table in FormatCases pairs a format chunk with the SampleFormat it must be read as, and SaysWhatTheSamplesAre loads a small wave for each row and compares four fields. That suits the plain tags. For WAVE_FORMAT_EXTENSIBLE the answer hangs on 22 extra bytes and on whatever follows them, and there the rows take single samples of rules that hold for a whole range of positions.

OtherGuid is the clearest example. Its `ambisonic` tail shares no byte with the standard tail in test_support.h: the first byte is 0x21 against 0x00, the last 0x00 against 0x71, and the ten between differ as well. A comparison of any single tail byte is therefore enough to reject it. The row proves that the tail is looked at, but not that all twelve bytes are.

The short and padded rows have the same weakness. `shortExtension` is 10 bytes, far from the 22 at which the GUID is complete, so a size check that is off by one passes. ExtensionWithMoreBytes grows the extension to 24 bytes with std::byte{1}, which sets bytes 22 and 23 together. A reader that inspects only byte 22 gives the expected answer there, although the contract in sample_format.h says that nothing but zero bytes may follow. The masks in the rows, such as 0x3 and 0x33, all fit in one byte, so losing the upper bytes of the mask goes unnoticed too.

A concrete input shows the cost. I take the 24-bit PCM extension with mask 0x3 and change byte 21, the last GUID byte, from 0x71 to 0x70. By the contract this is no standard GUID, so the result must be tag 0xFFFE, 24 valid bits, mask 0x3 and not fully described. A reader that compares only eleven tail bytes returns tag 1 and fully described, and the present rows accept that reader. With the sweep over GUID bytes, the iteration for byte 21 fails on `tag` and on `fullyDescribed`.

The second input is the same extension padded to 26 bytes, with only byte 25 set to 1. The expected result is tag 1, 24 bits, mask 0x3 and fullyDescribed false, because that byte might carry a meaning the fields do not tell. None of the present rows holds a zero byte followed by a non-zero one past the GUID, so a check that stops at the first padding byte survives them. The new padding test puts the one non-zero byte at each of positions 22 to 25 in turn.

I prefer loops to more rows. The three ranges are 14 GUID bytes, 21 short lengths and 4 padding positions, which makes 39 inputs, and 39 named rows would bury the cases worth reading. A loop states the rule directly, and SCOPED_TRACE puts the byte or length into the failure message, so a break is still easy to locate. The wide mask is a single value, so it fits the table as one ordinary row, with mask 0x2D63F, whose bits reach into the third byte.

The loops need the same steps as the parameterised test: build the file, load it, read the format, compare. Copying those steps three times would be the wrong price, so I move them into ReadFormat and ExpectFormat beside the other helpers. SaysWhatTheSamplesAre then becomes one call with the same 64-byte data chunk, the same file name and the same four EXPECT_EQ checks. I keep the comparison field by field instead of using SampleFormat's own operator==, since a failure should still name the field that differs.

The bounds need care. The GUID sweep starts at byte 8, because two bytes of valid bits, four of mask and the low half of the sub-format tag come before it. Changing bytes 6 or 7 would name another tag, not an unknown GUID. Bytes 8 and 9 belong in the sweep: they are the upper half of the tag, and SubFormatBeyond16Bits already shows that a tag beyond 16 bits stays 0xFFFE. The upper end is format::kExtensibleSize, so I include wave/wave_format.h directly and do not repeat 22.

The sweep over short lengths runs from 1 to 21. I leave out length 0, because a chunk with no extra bytes falls under the other half of the fullyDescribed rule and is a different question. In that sweep I check the tag, the valid bits and fullyDescribed, but not the mask. The ShortExtension row pins an absent mask for 10 bytes, while the header comment does not spell out the mask for an extension that holds the mask field but not the whole GUID. I do not want the test to invent a promise there. The 24 valid bits are safe to expect, because the container size and the field agree.

All of these expectations follow from the comments in sample_format.h and from rows that exist already, so they should hold for the reader as it stands. The new tests get a suite name of their own, because they are plain TESTs and SampleFormatRead is the fixture of the parameterised test. The file also uses std::move and std::size_t without including <utility> and <cstddef>, and since the new helper works on std::byte as well, I add both headers.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
 #include "wave/byte_source.h"
 #include "wave/wave_file.h"
+#include "wave/wave_format.h"
 
 namespace tandrel {
 namespace {
@@ -41,10 +44,33 @@
   return bytes;
 }
 
+// `bytes` with the lowest bit of the byte at `at` flipped, every other byte as it was.
+Bytes AlteredAt(Bytes bytes, std::size_t at) {
+  bytes.at(at) ^= std::byte{1};
+  return bytes;
+}
+
+// The sample format read from a wave with this format chunk. A 64-byte data chunk follows it, so
+// the file is a whole wave that WaveFile can load.
+SampleFormat ReadFormat(const Format& format) {
+  const Bytes file = testing::RiffWave({Chunk("fmt ", format.Body()), Chunk("data", Bytes(64))});
+  MemorySource source(file);
+  return SampleFormatOf(WaveFile(source, "in.wav"));
+}
+
+// Checks each field on its own, so a failure names the field that differs.
+void ExpectFormat(const SampleFormat& found, const SampleFormat& expected) {
+  EXPECT_EQ(found.tag, expected.tag);
+  EXPECT_EQ(found.validBits, expected.validBits);
+  EXPECT_EQ(found.channelMask, expected.channelMask);
+  EXPECT_EQ(found.fullyDescribed, expected.fullyDescribed);
+}
+
 std::vector<FormatCase> FormatCases() {
   const Bytes pcm24 = testing::ExtensibleExtra(24, 0x3, 1);
   // A GUID tail that is not the one ExtensibleExtra writes otherwise, so the sub-format is unknown
-  // and the tag stays 0xFFFE.
+  // and the tag stays 0xFFFE. All twelve bytes differ; EveryGuidByteAfterTheTagCounts alters one
+  // at a time.
   const testing::GuidTail ambisonic = {0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
   // validBits, mask and a sub-format tag, but no GUID after them.
   const Bytes shortExtension = Resized(pcm24, 10);
@@ -66,6 +92,8 @@
       {"ExtensionPaddedTo26", Extensible(24, Resized(pcm24, 26)), {1, 24, 0x3, true}},
       {"ExtensionPaddedTo25", Extensible(24, Resized(pcm24, 25)), {1, 24, 0x3, true}},
       {"ExtensionWithMoreBytes", Extensible(24, Resized(pcm24, 24, std::byte{1})), {1, 24, 0x3, false}},
+      // A mask that needs more than its first byte.
+      {"ExtensibleWideMask", Extensible(24, testing::ExtensibleExtra(24, 0x2D63F, 1)), {1, 24, 0x2D63F, true}},
       {"OtherGuid", Extensible(16, testing::ExtensibleExtra(16, 0, 1, ambisonic)), {0xFFFE, 16, 0, false}},
       {"SubFormatBeyond16Bits", Extensible(16, testing::ExtensibleExtra(16, 0x3, 0x10001)), {0xFFFE, 16, 0x3, false}},
       {"ShortExtension", Extensible(24, shortExtension), {0xFFFE, 24, std::nullopt, false}},
@@ -76,21 +104,42 @@
 
 TEST_P(SampleFormatRead, SaysWhatTheSamplesAre) {
   const FormatCase& c = GetParam();
-  // The format chunk is followed by a 64-byte data chunk so the file is a whole wave that WaveFile
-  // can load.
-  const Bytes file = testing::RiffWave({Chunk("fmt ", c.format.Body()), Chunk("data", Bytes(64))});
-  MemorySource source(file);
-  const WaveFile wave(source, "in.wav");
-  // Each field is checked on its own, so a failure names the field that differs.
-  const SampleFormat found = SampleFormatOf(wave);
-  EXPECT_EQ(found.tag, c.expected.tag);
-  EXPECT_EQ(found.validBits, c.expected.validBits);
-  EXPECT_EQ(found.channelMask, c.expected.channelMask);
-  EXPECT_EQ(found.fullyDescribed, c.expected.fullyDescribed);
+  ExpectFormat(ReadFormat(c.format), c.expected);
 }
 
 // CaseName names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(FormatChunks, SampleFormatRead, ::testing::ValuesIn(FormatCases()), testing::CaseName());
 
+// The sub-format tag's low half ends at byte 8 of the extension. From there to the GUID's end, one
+// byte that is not the standard one makes the sub-format unknown.
+TEST(SampleFormatExtension, EveryGuidByteAfterTheTagCounts) {
+  const Bytes pcm24 = testing::ExtensibleExtra(24, 0x3, 1);
+  for (std::size_t at = 8; at < format::kExtensibleSize; ++at) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
+    ExpectFormat(ReadFormat(Extensible(24, AlteredAt(pcm24, at))), {0xFFFE, 24, 0x3, false});
+  }
+}
+
+// An extension cut anywhere before the GUID's end names no sub-format.
+TEST(SampleFormatExtension, CutBeforeTheGuidEndsNamesNoSubFormat) {
+  const Bytes pcm24 = testing::ExtensibleExtra(24, 0x3, 1);
+  for (std::size_t size = 1; size < format::kExtensibleSize; ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " extra bytes");
+    const SampleFormat found = ReadFormat(Extensible(24, Resized(pcm24, size)));
+    EXPECT_EQ(found.tag, 0xFFFE);
+    EXPECT_EQ(found.validBits, 24);
+    EXPECT_FALSE(found.fullyDescribed);
+  }
+}
+
+// One byte other than zero among the padding, wherever it lies, might say more.
+TEST(SampleFormatExtension, EveryPaddingByteCounts) {
+  const Bytes padded = Resized(testing::ExtensibleExtra(24, 0x3, 1), 26);
+  for (std::size_t at = format::kExtensibleSize; at < padded.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
+    ExpectFormat(ReadFormat(Extensible(24, AlteredAt(padded, at))), {1, 24, 0x3, false});
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
